The main window can be maximised or dragged larger by its grips, but its contents stay at their design places. The extra room is blank, while the tree, the recipe texts and the dish's picture remain as small as before.

Please let the contents use a larger window. The tree, the dish's text boxes and the picture should grow. The toolbar buttons should stay at the left and the banner should keep its distance from the right edge. The picture should be sharp at its new size, and a selected dish that was in view should stay in view. At the design size nothing should look different.

The window's controls get their places once, while the window is built, and nothing in the lines that build the dish panel reacts to a later change of size. `Image9`, the picture's frame, is put at 240, 5400 with a size of 3375 by 2160 twips, and `Image8`, the picture itself, at 480, 5640 with 2895 by 1695. These numbers are final. The base class, however, gives every framed window resize grips and a maximise button, so the cook can make the window much larger and gets only empty surface for it.

The picture has a second tie to the fixed size. `showDish` decodes it at `m_picture->size()` times the device pixel ratio, at the moment the dish is shown. If the control merely grew afterwards, the fitted picture would be scaled up from a small decode and look soft until another dish is shown. Growing the layout therefore has to include reading the picture again.

A Qt layout is the obvious alternative, but it fits badly here. The controls are placed by design coordinates, and `ServingsView` and `DishMarksView` are handed the window and probably add controls of their own at fixed places. Converting all of that to nested layouts would move things at the design size too, which I want to avoid.

Instead I treat the design as a sheet with a few seams. A seam is a line at a design coordinate together with a share of the growth. An edge past the seam moves by that share, and a control that has the seam running through it grows, because only its far edge moves. Controls made by the helper objects follow by the same rule, without my having to name them.

Across the contents there are two seams. The one at 1800 twips lies inside the tree and picture column and gives that column a third of the extra width. The one at 7800 lies inside the text boxes, and everything past it moves by the full growth. Downwards, the seam at 4600 runs through the tree and the method box, and the one at 6400 through the picture's frame and the method box. The toolbar row has its own single seam at 7740, between the last button's caption and the banner, so the buttons stay and the banner moves with the right edge.

The shares are cumulative rather than added up seam by seam. With two halves rounded separately, a growth of 5 pixels would become 3 plus 3, which is 6, and the bottom margin would be a pixel off. With cumulative shares the last seam always has share 1.0, so the far edges move by exactly the growth.

The frame and the picture need one special rule. `Image9` is a picture stretched to its place, so its painted border thickens as it grows. If `Image8` kept a constant inset, it would creep over that border. I therefore place the picture in proportion inside the frame instead of passing it through the seams.

An example shows the values. In pixels the frame is at 16, 360 with 225 by 144, and the picture at 32, 376 with 193 by 113. When the window grows by 600 by 300 pixels, the present code leaves both rectangles exactly there. With the seams the frame goes to 16, 510 with 425 by 294: its right edge moves by 200, its top by 150 and its bottom by 300. The picture's inset of 16 scales to 30 across and 33 down, so it stands at 46, 543 with 365 by 231.

The work sits in a file-local `ContentGrowth`, a child of the window that filters its resize events. This needs no new member in the class and no override of the base class's `resizeEvent`, which already has the frame to lay out. The frame's own controls (title strip, caption buttons and grips) are left out by identity, since the base class places them itself. Child widgets that are windows of their own are skipped as well.

The growth is measured against `gripMinimumSize()`, which is the design size, and is never negative. As long as it is zero, `grow` returns before it touches anything, so a window at its design size behaves as it does today. The design places are noted when the window first leaves that size, not at construction, so whatever the helpers have adjusted by then is respected. When the growth returns to zero, every noted control goes back to its noted rectangle and the notes are dropped.

One point still has to be checked: whether `DishMarksView` or `ServingsView` moves or creates controls while the window is enlarged. A control created then would not follow until the window has been back at its design size, and one moved then would return to its noted place at the next resize. Both would be cosmetic, but the marks deserve a look in a maximised window.

Decoding a photograph on every step of a drag would make resizing sluggish, so the second read waits until the size has been still for 150 milliseconds. The decode moves into `framePicture`, which `showDish` and this later read share. They differ on failure. `showDish` must empty the frame, so that the previous dish's picture never stands beside a new dish. The later read concerns the dish already on display, so a file that no longer loads leaves the picture as it is. With no dish shown, the path is empty and nothing happens.

A tree that becomes shorter, as it does when a maximised window is restored, could push the selected dish out of sight. Before moving anything I check whether the current node's rectangle meets the viewport, and only then call `scrollTo` afterwards. If the cook has scrolled away from the selection on purpose, the tree is not pulled back to it.

A test should note the geometry of the main controls, enlarge the window by 600 by 300 and check the frame and picture rectangles above, the unchanged toolbar buttons and the banner's distance from the right edge. It should then restore the size and expect every rectangle to be what it was. A growth by an odd number of pixels is worth a case for the rounding. A last case can show a dish with a large picture, enlarge the window, wait for the delay and expect the control to hold a larger pixmap than before.

@@ -42,9 +42,17 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTreeView>
+#include <QVector>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zx {
 
@@ -65,12 +73,160 @@
     const char *picture;
     double left;
 };
+// The dish's picture decoded at the size `control` has now; nothing when
+// the dish has none or it cannot be loaded.
+auto framePicture(const ImageControl &control, const QString &dataFolder, const QString &picture)
+{
+    return trimBlanks(picture).isEmpty()
+               ? std::nullopt
+               : loadPicture(resolvePicture(dataFolder, picture),
+                             control.size() * control.devicePixelRatioF());
+}
+
 // Installed, the recipes live in the cook's own data folder; portable, in
 // the program's folder.
 bool installedDataFolder(const Catalogue &catalogue)
 {
     return QDir(catalogue.dataFolder()) != QDir(App::applicationFolder());
 }
+
+// Where the contents give way when the window is larger than its design: a
+// line through the design (twips) and the share of the growth by which
+// every edge past it moves, up to the next seam. A control with a seam
+// running through it grows.
+struct Seam {
+    double at;
+    double share;
+};
+// The toolbar's buttons stay; the banner keeps its distance from the right.
+const Seam ToolbarAcross[] = {{7740, 1.0}};
+// The tree and the picture take a third of the width, the texts the rest.
+const Seam ContentsAcross[] = {{1800, 1.0 / 3}, {7800, 1.0}};
+// Through the tree and the method; through the picture and the method.
+const Seam ContentsDown[] = {{4600, 0.5}, {6400, 1.0}};
+
+// Lets the window's contents use the room of a larger window. At the design
+// size it touches nothing.
+class ContentGrowth : public QObject {
+public:
+    // `picture` stands inside `frame`; `settled` runs once the size has
+    // stopped changing.
+    ContentGrowth(FramedWindow *window, QTreeView *tree, QWidget *frame, QWidget *picture,
+                  const std::function<void()> &settled)
+        : QObject(window), m_window(window), m_tree(tree), m_frame(frame), m_picture(picture)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(150);
+        connect(&m_settle, &QTimer::timeout, this, settled);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            grow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double TwipsPerPixel = 15;
+    static constexpr double ToolbarBottom = 1260;   // twips
+
+    struct Control {
+        QPointer<QWidget> widget;
+        QRect design;
+    };
+
+    void grow()
+    {
+        const QSize growth = (m_window->size() - m_window->gripMinimumSize()).expandedTo(QSize(0, 0));
+        if (growth == m_growth)
+            return;
+        if (m_growth.isNull())
+            noteDesignPlaces();
+        m_growth = growth;
+        // A selected node in view stays in view, also when the tree gets shorter.
+        const bool nodeInView =
+            m_tree->viewport()->rect().intersects(m_tree->visualRect(m_tree->currentIndex()));
+        for (const Control &c : std::as_const(m_controls)) {
+            if (c.widget)
+                c.widget->setGeometry(grownPlace(c.design));
+        }
+        placePicture();
+        if (nodeInView)
+            m_tree->scrollTo(m_tree->currentIndex());
+        if (m_growth.isNull())
+            m_controls.clear();   // back at the design places
+        m_settle.start();
+    }
+
+    // Taken when the window leaves its design size: every control but the
+    // frame's own, which the frame lays out, and the picture (placePicture).
+    void noteDesignPlaces()
+    {
+        const QVector<QWidget *> ofFrame = {
+            m_window->titleStrip(), m_window->minimizeButton(), m_window->maximizeButton(),
+            m_window->closeButton(), m_window->bottomGrip(), m_window->rightGrip(),
+            m_window->cornerGrip()};
+        m_controls.clear();
+        const auto children = m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (!child->isWindow() && child != m_picture && !ofFrame.contains(child))
+                m_controls.append({child, child->geometry()});
+        }
+        m_frameDesign = m_frame->geometry();
+        m_pictureDesign = m_picture->geometry();
+    }
+
+    template <std::size_t N>
+    static int moved(int edge, int growth, const Seam (&seams)[N])
+    {
+        double share = 0;
+        for (const Seam &seam : seams) {
+            if (edge * TwipsPerPixel > seam.at)
+                share = seam.share;
+        }
+        return edge + qRound(growth * share);
+    }
+
+    QRect grownPlace(const QRect &design) const
+    {
+        const bool inToolbar = design.top() * TwipsPerPixel < ToolbarBottom;
+        const auto across = [&](int edge) {
+            return inToolbar ? moved(edge, m_growth.width(), ToolbarAcross)
+                             : moved(edge, m_growth.width(), ContentsAcross);
+        };
+        const int left = across(design.x());
+        const int top = moved(design.y(), m_growth.height(), ContentsDown);
+        const int right = across(design.x() + design.width());
+        const int bottom = moved(design.y() + design.height(), m_growth.height(), ContentsDown);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The frame's border is painted and grows with it, so the picture keeps
+    // its place in proportion to the frame.
+    void placePicture()
+    {
+        const QRect frame = m_frame->geometry();
+        const double across = double(frame.width()) / m_frameDesign.width();
+        const double down = double(frame.height()) / m_frameDesign.height();
+        const QPoint inset = m_pictureDesign.topLeft() - m_frameDesign.topLeft();
+        m_picture->setGeometry(frame.x() + qRound(inset.x() * across), frame.y() + qRound(inset.y() * down),
+                               qRound(m_pictureDesign.width() * across),
+                               qRound(m_pictureDesign.height() * down));
+    }
+
+    FramedWindow *m_window;
+    QTreeView *m_tree;
+    QWidget *m_frame;
+    QWidget *m_picture;
+    QTimer m_settle;
+    QSize m_growth{0, 0};          // beyond the design size, as last laid out
+    QVector<Control> m_controls;   // empty at the design size
+    QRect m_frameDesign;
+    QRect m_pictureDesign;
+};
 
 // Left to right; each button 480 x 480 twips at top 480.
 const ToolbarEntry Toolbar[] = {
@@ -159,7 +315,8 @@
     make.label(QStringLiteral("Label2"), QStringLiteral("制作方法："), {3720, 3555, 1215, 255});
     m_method = make.richBox(QStringLiteral("Boxx4"), QStringLiteral("制作方法"), {3720, 3840, 6255, 2775});
 
-    make.image(QStringLiteral("Image9"), QStringLiteral(":/main/image9.png"), {240, 5400, 3375, 2160});
+    ImageControl *frame = make.image(QStringLiteral("Image9"), QStringLiteral(":/main/image9.png"),
+                                     {240, 5400, 3375, 2160});
     m_picture = make.image(QStringLiteral("Image8"), QString(), {480, 5640, 2895, 1695});
     m_picture->setFit(true);   // the dish's own proportions, centred in the frame
 
@@ -167,6 +324,12 @@
                                              QStringLiteral(":/buttons/print.png"), {3840, 6840, 1410, 480});
     connect(print, &ImageControl::clicked, this, &MainWindow::printShown);
     m_marks = new DishMarksView(m_name, this, m_catalogue);
+    new ContentGrowth(this, m_tree, frame, m_picture, [this] {
+        // Read again for the frame's new size; a picture that no longer
+        // loads stays as it is shown.
+        if (const auto picture = framePicture(*m_picture, m_catalogue.dataFolder(), m_shown.picture))
+            m_picture->setPicture(*picture);
+    });
 }
 
 void MainWindow::loadContents()
@@ -316,10 +479,7 @@
     m_marks->show(m_shown.id);
     // Decoded at the size of the frame; a picture that cannot be loaded
     // leaves the frame empty, never the previous dish's picture.
-    const auto picture = trimBlanks(dish.picture).isEmpty()
-                             ? std::nullopt
-                             : loadPicture(resolvePicture(m_catalogue.dataFolder(), dish.picture),
-                                           m_picture->size() * m_picture->devicePixelRatioF());
+    const auto picture = framePicture(*m_picture, m_catalogue.dataFolder(), dish.picture);
     if (picture)
         m_picture->setPicture(*picture);
     else
